A sheet's text box is sized as if its text were always one line. Return is ignored there, but Paste can bring in line breaks, and a reopened free text may already hold them. The box then stays one line high and as wide as all the lines laid end to end, so the lower lines cannot be seen while editing. Make the box as tall as its lines and wide enough for the longest one, when it opens and after typing, deleting, pasting, cutting, clearing or restyling. Single-line texts should keep the box they get today.

The size of the box comes from two measurements. FittingWidth appends "_" to the whole text and passes the result to a single TextWidth call, capped at 30000. The bottom is the top plus one LineHeight, both in FitBox and in OpenBoxAt. Neither measurement looks at what the text contains, so both assume that it is one line.

That assumption mostly holds because typing cannot produce a break: the text tool ignores Return. It fails for the other ways in. TEPaste inserts the scrap as it is, and the scrap keeps carriage returns as line breaks. OpenBoxAt also takes any string, so a free text that already contains a break reaches TESetText with the break intact.

The text-edit record, by contrast, does honour breaks. It ends a line at a carriage return, at a line feed, or at the pair counted as one break, and it draws only inside its view rectangle. That rectangle is probably the same as the box, since SetBoxRect is the one place that applies the box to the record. The second line therefore exists and can hold the caret, but it falls below the bottom edge and is clipped.

Take a box at top 100 and left 200, and assume a style whose LineHeight is 16 and whose characters are each 8 wide. Pasting "VCC", a carriage return and "GND" makes FittingWidth measure all of it plus "_", which is at least 56 for the seven visible characters. FitBox sets the bottom to 116. The box is too wide, and GND lies below it. With the new measurement the lines are "VCC" and "GND", each measures 32 with its "_", and the bottom becomes 132. An empty box that was narrower than 32 ends at right 232.

One alternative is to replace pasted breaks with blanks, so that the box really is one line. I decide against it because it changes the text that the person pasted, and it would also have to rewrite existing texts when they are reopened. Sizing the box to its lines leaves the bytes alone and only shows what the record already holds. The other alternative is to ask the record with TEGetLineCount. That count depends on the current rectangle, because an overlong line wraps, so I would be using the old width to decide the new height. Splitting the text at its breaks does not depend on the rectangle.

I therefore add a small helper, LinesOf, which follows the record's rule: a carriage return followed by a line feed is one break, and a final break leaves an empty last line. The empty line matters because the caret can stand on it, and TEGetLineCount counts it too. FittingWidth then measures each line with its own "_" and keeps the widest, and FittingBottom multiplies the number of lines by LineHeight. For a text without breaks there is exactly one line, so the width and the height are the same as now.

FitBox already limits the right and bottom edges to 32000. A pasted text can have many lines, so that limit now matters more for the bottom, and OpenBoxAt should respect it as well. I name the value kBoxLimit and let FittingBottom apply it for both functions. The one difference for a single line is a box opened so low that its bottom would pass 32000, and FitBox already limits such a box the first time it runs.

Once the width follows the widest line, deletions become important. Suppose the box holds "AB", a carriage return and "CD", with right 224 and bottom 132 under the same assumed metrics. Backspace at the start of the second line gives "ABCD", which needs 40. Without a new fit the right edge would stay at 224, the record would wrap the joined line, and the box would keep a height it no longer needs. Fitting after the key gives right 240 and bottom 116. Cut and Clear can join lines in the same way, yet SheetTextBoxCommand fits only after Paste, so I extend the fit to everything except Copy.

For a character or a tab, I keep fitting before TEKey, using the predicted text, so that the record draws the character in a box that is already large enough. The same call now handles a character that replaces a selection spanning a break, where the number of lines drops. A second fit after TEKey covers the deleting keys, whose result I would otherwise have to predict. It also restores the height if the record refuses the character.

Calling FitBox this often must not redraw the box on every key. At present the caller compares the width first, and FitBox always invalidates. I move the comparison into FitBox: if neither the right nor the bottom edge changes, it returns before SetBoxRect. Paste still gets its redraw, because SheetTextBoxCommand invalidates the box afterwards anyway. When the box gets shorter, the old area is invalidated along with the new one, so no removed line stays on the screen. The width still never shrinks here, as the comment on FitBox says.

Restyling needs no change of its own as long as it goes through FitBox, which I believe it does. Two things remain to be checked. The code that commits the box should take only its top-left and its text, because a taller box must not move the committed text. The press handling should test against the stored box, so that a click on the second line goes into the text and does not commit it.

A test should paste two lines and compare SheetTextBoxBounds with the bounds for one line: twice the height, and the width of the longer line plus "_". It should do the same with a carriage return and line feed pair, which must count as one break, and with a trailing break, which must add a line. Backspace over the break should bring the height back to one line and leave room for the joined text. Cut across the break should do the same for the height. Typing into a single-line box should still widen it exactly as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/TextStyle.h"
 #include "platform/core/KeptPastReleases.h"
@@ -90,12 +91,43 @@
   return int16_t(std::max(1, metrics.ascent + metrics.descent + metrics.leading));
 }
 
-// The width of the text and one "_" more, in the box's style (the sheet's
-// port current).
+// The box's right and bottom edges go no further than this.
+constexpr int32_t kBoxLimit = 32000;
+
+// The text's lines, ended where the text-edit record ends them: at a carriage
+// return, a line feed, or the two together (one break). At least one; a final
+// break is followed by an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The bottom of a box at top that shows every line of the text.
+int16_t FittingBottom(int16_t top, TextStyle* style, const std::string& text) {
+  const int32_t lineCount = int32_t(LinesOf(text).size());
+  return int16_t(std::min<int32_t>(top + lineCount * LineHeight(style), kBoxLimit));
+}
+
+// The width of the text's widest line and one "_" more, in the box's style
+// (the sheet's port current).
 int16_t FittingWidth(TextStyle* style, const std::string& text) {
   UseStyle(style);
-  const std::string wide = text + "_";
-  return int16_t(std::min<int32_t>(TextWidth(wide.data(), 0, int16_t(std::min<size_t>(wide.size(), 32767))), 30000));
+  int32_t widest = 0;
+  for (const std::string& line : LinesOf(text)) {
+    const std::string wide = line + "_";
+    const int16_t count = int16_t(std::min<size_t>(wide.size(), 32767));
+    widest = std::max<int32_t>(widest, TextWidth(wide.data(), 0, count));
+  }
+  return int16_t(std::min<int32_t>(widest, 30000));
 }
 
 void SetBoxRect(TextBox& box, Rect r) {
@@ -104,14 +136,17 @@
   TECalText(box.edit.te);
 }
 
-// The box widened (never narrowed) to its text plus one "_"; the old and new
-// areas are redrawn.
+// The box widened (never narrowed) to its widest line plus one "_", and made
+// as tall as its lines; when that changes it, the old and new areas are
+// redrawn.
 void FitBox(SheetRecord* sheet, TextBox& box, const std::string& text) {
   if (!FocusSheet(sheet)) return;
   Rect r = box.edit.box;
   const Rect before = r;
-  r.right = int16_t(std::max<int32_t>(r.right, std::min<int32_t>(r.left + FittingWidth(box.edit.style, text), 32000)));
-  r.bottom = int16_t(std::min<int32_t>(r.top + LineHeight(box.edit.style), 32000));
+  const int32_t needed = r.left + FittingWidth(box.edit.style, text);
+  r.right = int16_t(std::max<int32_t>(r.right, std::min<int32_t>(needed, kBoxLimit)));
+  r.bottom = FittingBottom(r.top, box.edit.style, text);
+  if (r.right == before.right && r.bottom == before.bottom) return;
   SetBoxRect(box, r);
   InvalSheetRect(sheet, before, 1);
   InvalSheetRect(sheet, r, 1);
@@ -139,7 +174,8 @@
   TESetTextMode(srcOr, te);
   TESetText(string.data(), int32_t(string.size()), te);
   const int16_t width = FittingWidth(own, string);
-  SetBoxRect(box, Rect{topLeft.v, topLeft.h, int16_t(topLeft.v + LineHeight(own)), int16_t(topLeft.h + width)});
+  const int16_t bottom = FittingBottom(topLeft.v, own, string);
+  SetBoxRect(box, Rect{topLeft.v, topLeft.h, bottom, int16_t(topLeft.h + width)});
   TEActivate(te);
   InvalSheetRect(sheet, box.edit.box, 1);
   return true;
@@ -236,11 +272,13 @@
     TEGetSelection(box->edit.te, &start, &end);
     std::string after = TEGetText(box->edit.te);
     after.replace(size_t(start), size_t(end - start), 1, char(key));
-    const int16_t needed = FittingWidth(box->edit.style, after);
-    if (box->edit.box.left + needed > box->edit.box.right) FitBox(sheet, *box, after);
+    // Fitted first, so that the record draws the character in its place.
+    FitBox(sheet, *box, after);
   }
   FocusSheet(sheet);
   TEKey(key, box->edit.te);
+  // A deleted line break joins two lines: fewer lines, one of them longer.
+  FitBox(sheet, *box, TEGetText(box->edit.te));
 }
 
 void IdleSheetTextBox(SheetRecord* sheet) {
@@ -274,7 +312,8 @@
   TEHandle te = box->edit.te;
   if (command != kCopyCommand) MarkSheetModified(sheet, true, true);
   TypingBoxEditCommand(te, command);
-  if (command == kPasteCommand) FitBox(sheet, *box, TEGetText(te));
+  // Paste may bring line breaks in; Cut and Clear may take them out.
+  if (command != kCopyCommand) FitBox(sheet, *box, TEGetText(te));
   InvalSheetRect(sheet, box->edit.box, 1);
   return true;
 }
